The song scan's cases check only how many samples the scan returns, against a number worked out by hand. The scan also promises that pt_render reads the repeated row at that sample, but no case says which row that is, and these tests never compare it with the renderer. Have the scan cases whose end is known name that row, and check with a real render that it is read there. Also cover a third pass, a shortened song length, a jump into the middle of a pattern, and a pattern delay and a tempo change after row 0.

Each ScanCase holds a module, a number of passes, the samples expected and a limit. The PtSongScan test loads the module, calls pt_song_samples once and compares the returned number with the table. That pins the length of the song, but it says nothing about the row the song has come back to when the count stops.

The replayer's header promises more than a length. It says that the count is on pt_render's clock and stops at the sample where pt_render would read the repeated row. The plug-in's host presumably relies on that for a song's duration. If the scan and the renderer disagreed about when a tick falls, the table could still be satisfied by a scan that is consistent with its own arithmetic.

The expected numbers come from the rows lambda, which takes one silent tick and then six ticks a row. For one pattern that gives 882 + 64 × 6 × 882 = 339570 samples. The renderer takes no part in this calculation. The missing piece is a statement of where the song stands at that sample and a check that rendered playback stands there too.

I therefore want each case to be able to name its end as a song position and a row. A small struct, RowPlace, holds the two, with -1 as the default for a case that names none. The position and row are the values that pt_state keeps in song_position and row, so the check can read them directly without interpreting any audio.

The new member goes before limit in ScanCase. Most cases leave limit at its default and would otherwise have to spell it out just to reach the end. The price is that the one case that sets a limit, the one whose end lies beyond the bound of 1000, needs an empty end in between. It still expects -1 with the same limit, so its meaning does not change.

The render check renders one frame less than the expected samples, looks at the state, then renders two more frames and looks again. Before the end sample, the state must show the end row as the next one to read. After it, the position must be the same and the row must be one higher, because that row has been read.

I leave a frame of margin on each side on purpose. I have not checked whether pt_render runs a due tick when it finishes the last sample before it or when it starts the next one, and both are legitimate. After exactly the expected number of frames the row may or may not have been read, so an assertion at that point would test an implementation detail. With one frame less and one frame more, the answer is the same either way.

For one pattern, the current test ends once pt_song_samples has returned 339570. The new test renders 339569 frames and expects position 0, row 0, and after 339571 frames it expects position 0, row 1. If the renderer's clock ran a tick early, row 0 would already have been read at the first look. If it ran a tick late, row 0 would still be waiting at the second.

The case with B01 and D10 on row 20 of position 1 shows why the end row deserves its own value. The first pass plays 64 rows and then rows 0 to 20, which is 21 more, and ends when row 10 comes up again. The second pass plays only rows 10 to 20, which is 11 rows. That makes 96 rows or 508914 samples, with the end at position 1, row 10. The D parameter is read as two decimal digits, so 0x10 means row 10.

The other new cases follow from rules the table already uses. Three passes of one pattern take three times 64 rows. A song length of 2 over three orders gives 128 rows and never reaches position 2. F96 on row 32 leaves 32 rows at 882 samples a tick and makes the other 32 rows use 727, which is 309810 samples in total. Here the render has to follow a tempo change in the middle of the song.

The existing EE3 case gets no end. Its repeated row is row 0, the same row that EE3 holds, and whether the stored row moves on as soon as a held row is read still has to be checked. Instead I add a case with EE3 on row 5. It takes the same 67 rows, but its repeated row 0 carries no delay, so the row must be 1 after the read. The check therefore covers a song that contains a pattern delay without guessing at that detail.

The E6F case ends at row 1 and not row 0. Its comment says that the loop state recurs only when row 1 comes round again, and its count of 16 × 64 + 1 rows agrees. Naming position 0, row 1 turns that explanation into something the test verifies. The render covers about 5.4 million frames, so I use mode 0, which is 8-bit mono without oversampling, to keep the buffer small. The case without an end in the table, the one with no pass and the one beyond the bound stay out of the render check.

I considered putting the render into the existing test behind a condition. A separate suite, PtSongEnd, is clearer, because a failure then shows whether the scan or the renderer disagrees with the table. Its parameters are the scan cases that name an end, collected by a short function, so no case has to be skipped at run time. Both suites read the same samples value, and this is what ties the scan and the render to each other.

The checks that exist today all stay, with the same expected numbers. Two conditions on future cases are worth noting in the table's comment: a named end must be a row without a jump, and it must not be the last row of a pattern, because the second look expects the next row of the same position. Every end named here meets both. The comment at the top of the tests also has to mention the render, since it describes what the song scan part covers.

@@ -1,5 +1,6 @@
 /* The note table, steps, the rows read through breaks, jumps and loops, and
- * the song scan: where songs end, for each way a module steers its rows. */
+ * the song scan: where songs end, for each way a module steers its rows, and
+ * that pt_render reads the row a song comes back to at that sample. */
 #include "pt_test_util.h"
 
 #include <tuple>
@@ -102,11 +103,19 @@
 
 namespace {
 
+struct RowPlace {
+    int position = -1, row = -1; /* -1: not named */
+};
+
 struct ScanCase {
     const char *what;
     std::vector<uint8_t> module;
     int32 passes;
-    int64 samples;
+    int64 samples; /* -1: no end found */
+    /* The repeated row that ends the last pass. The render check expects the
+     * row after it next, so it has no jump, break, loop or delay and is not
+     * row 63. */
+    RowPlace end = {};
     int64 limit = 1LL << 40;
 };
 
@@ -117,21 +126,34 @@
     /* the first tick comes after one tick of silence; a row lasts 6 ticks */
     auto rows = [](int64 count) { return kTick + count * 6 * kTick; };
     return {
-        {"one pattern", song({0}, {}), 1, rows(64)},
+        {"one pattern", song({0}, {}), 1, rows(64), {0, 0}},
+        {"one pattern played three times", song({0}, {}), 3, rows(3 * 64), {0, 0}},
+        {"a song length of 2 leaves position 2 out",
+         song({0, 1, 2}, {}, 2), 1, rows(2 * 64), {0, 0}},
         {"B01 at position 1: the second pass repeats position 1 alone",
-         song({0, 1, 2}, {{1, 9, 0, 0xB, 0x01}}), 2, rows(64 + 10 + 10)},
+         song({0, 1, 2}, {{1, 9, 0, 0xB, 0x01}}), 2, rows(64 + 10 + 10), {1, 0}},
+        /* the first pass reads rows 0-20 of position 1, the second rows 10-20 */
+        {"B01 with D10 at position 1: the second pass starts at row 10",
+         song({0, 1}, {{1, 20, 0, 0xB, 0x01}, {1, 20, 3, 0xD, 0x10}}), 2,
+         rows(64 + 21 + 11), {1, 10}},
         {"E62 plays rows 4-7 three times; E60 inside moves nothing",
          song({0}, {{0, 4, 0, 0xE, 0x60}, {0, 6, 0, 0xE, 0x60}, {0, 7, 0, 0xE, 0x62}}), 1,
-         rows(64 + 2 * 4)},
-        {"E61 without E60 goes back to row 0", song({0}, {{0, 2, 3, 0xE, 0x61}}), 1, rows(64 + 3)},
+         rows(64 + 2 * 4), {0, 0}},
+        {"E61 without E60 goes back to row 0",
+         song({0}, {{0, 2, 3, 0xE, 0x61}}), 1, rows(64 + 3), {0, 0}},
+        /* names no end: the song comes back to the very row that is held */
         {"EE3 holds row 0 for three more rows", song({0}, {{0, 0, 0, 0xE, 0xE3}}), 1, rows(64 + 3)},
+        {"EE3 holds row 5 for three more rows",
+         song({0}, {{0, 5, 0, 0xE, 0xE3}}), 1, rows(64 + 3), {0, 0}},
         {"F96 makes ticks after row 0's first 44100 × 50.5 / (150 × 20.4) = 727.8 samples",
-         song({0}, {{0, 0, 0, 0xF, 0x96}}), 1, kTick + 64 * 6 * 727},
+         song({0}, {{0, 0, 0, 0xF, 0x96}}), 1, kTick + 64 * 6 * 727, {0, 0}},
+        {"F96 at row 32 leaves the rows before it at the first tempo",
+         song({0}, {{0, 32, 0, 0xF, 0x96}}), 1, rows(32) + 32 * 6 * 727, {0, 0}},
         /* channel 3's E60 stays open: the table of row states with loops grows
          * over 16 passes before row 1 recurs */
         {"E6F plays it 16 times; a loop state recurs after the table grew",
          song({0}, {{0, 0, 0, 0xE, 0x60}, {0, 0, 3, 0xE, 0x60}, {0, 63, 0, 0xE, 0x6F}}), 1,
-         rows(16 * 64 + 1)},
+         rows(16 * 64 + 1), {0, 1}},
         /* 128 positions of two nested 16-fold loops at one tick a row */
         {"more rows than a pass may have",
          song(std::vector<int>(128, 0), {{0, 0, 0, 0xE, 0x60},
@@ -141,8 +163,19 @@
                                          {0, 0, 2, 0xF, 0x01}}),
          1, -1},
         {"no pass", song({0}, {}), 0, -1},
-        {"the end lies beyond the bound", song({0}, {}), 1, -1, 1000},
+        {"the end lies beyond the bound", song({0}, {}), 1, -1, {}, 1000},
     };
+}
+
+/* The scans that name the row their last pass ends at. */
+std::vector<ScanCase> scansWithEnd()
+{
+    std::vector<ScanCase> named;
+    for (const ScanCase &c : scans()) {
+        if (c.end.position >= 0)
+            named.push_back(c);
+    }
+    return named;
 }
 
 } // namespace
@@ -158,3 +191,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PtSongScan, testing::ValuesIn(scans()), ovtest::byWhat);
+
+using PtSongEnd = testing::TestWithParam<ScanCase>;
+
+TEST_P(PtSongEnd, RenderReadsTheRepeatedRowAtThatSample)
+{
+    const ScanCase &c = GetParam();
+    LoadedModule m(c.module);
+    ASSERT_NE(m.state, nullptr) << c.what;
+    const uint32 position = static_cast<uint32>(c.end.position);
+    const uint32 row = static_cast<uint32>(c.end.row);
+
+    /* One frame short of the end the row is still to be read, one frame past
+     * it the row has been read; at the end itself either may hold. */
+    render(pt_render, m.state, static_cast<int32>(c.samples - 1), 0);
+    EXPECT_EQ(m.state->song_position, position) << c.what;
+    EXPECT_EQ(m.state->row, row) << c.what;
+    render(pt_render, m.state, 2, 0);
+    EXPECT_EQ(m.state->song_position, position) << c.what;
+    EXPECT_EQ(m.state->row, row + 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PtSongEnd, testing::ValuesIn(scansWithEnd()), ovtest::byWhat);
